Reading a whole file goes from start to end, but the system is never told so and reads ahead as cautiously as for any access pattern. Where the platform accepts such advice, announce the sequential read for regular files, so large ones can load faster. Results and errors must stay the same.

read_whole_file opens the path, calls fstat, and then reads until read() says the file has ended. The access pattern is therefore known as soon as the file is open: every byte, in order. Nothing between the fstat and the reads passes that on, so the kernel has to work with its default read-ahead. That matters little for a small file, but FileBytes is meant for files that may be large, and there a wider read-ahead window can help when the data is not cached yet.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL. Offset 0 and length 0 cover the file from its start to its end, so the advice does not rest on st_size, which the function treats as a hint only. Mapping the file or reading ahead in a separate thread would be a much larger change for the same purpose. macOS has no posix_fadvise, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing where it is missing.

The advice must never change an outcome. posix_fadvise returns its error number instead of setting errno, and I discard that number: if the file has a real problem, the reads report it. I give the advice only when S_ISREG holds for the mode that fstat has just filled in. A pipe has no offsets to read ahead from and would refuse the call, and a directory should simply go on to its usual read error. A failed fstat still returns before any of this.

For a regular file of 64 MiB on Linux, the present code goes from fstat straight to sizing the buffer and reading. With the change, one posix_fadvise call for the whole file comes first, and the same bytes are returned. For a FIFO, S_ISREG is false and no extra call is made. The effect on speed is not something a unit test can pin down; the existing checks on a regular file, a FIFO and failing paths should pass unchanged, and the gain on a large uncached file still has to be measured.

@@ -19,10 +19,29 @@
 
 namespace velto {
 
+namespace {
+
+// Tells the system that the regular file open at `fd` is about to be read from
+// start to end, so that it can read further ahead. This is advice only: a
+// refusal is ignored, since the reads report whatever is really wrong. Does
+// nothing on systems without posix_fadvise (macOS).
+void advise_sequential_read(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, however long it is.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 Result<FileBytes, SystemError> read_whole_file(std::string_view path) {
   VELTO_ASSIGN_OR_RETURN(const UniqueFd fd, open_path(path, O_RDONLY));
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return Err(last_system_error());
+  // Pipes and devices have nothing to read ahead.
+  if (S_ISREG(info.st_mode)) advise_sequential_read(fd.get());
   // The size is a hint only: the file is read until read() says it has ended.
   // One spare byte lets that final read happen without growing the buffer.
   constexpr auto kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
